The tests for the thumbnail, intercom summary, remote control and nudge messages check closely how item lists are read and printed, but the exact items written are compared only for the nudge event. A request that wrote its room lists in the wrong order, or a response that left out an empty error slot, could go unnoticed here although the peer would misread or refuse it. Please pin the written items of the other messages too, both for accepted lists in the table and for messages built from values, including image bytes and a thumbnail reply that carries just an error.

The table rows in this test describe one direction. A row holds an item list, the type that reads it, and the null state, text and log lines expected. None of the rows I am touching says what the resulting message gives when it is written again. The only exact comparison of written items is the nudge test, which compares `NudgeEvent(4, 12).toArgs()` with two Int64 items.

That matters because items are matched by position and type. A writer that leaves out one item produces a list that the other side refuses, and a writer that swaps two items of the same type produces a list that is accepted with the wrong meaning. The second fault is the worse one, since nothing is logged.

The intercom summary request is the clearest example. The row `IntercomFourLists` reads request id 6 and the lists {1, 2}, {3}, {} and {4}, and expects them under their four labels. If writing swapped the talk and watch lists, the row would still pass today, because its text comes from the values read. With the written items stated as well, the list expected back has {3} before {}, so the swap becomes a mismatch.

The row type already has a place for this: `MessageReadCase` has an optional `writtenBack` member, documented as the items the message read writes back, when the row knows them. The shared fixture probably compares it with `toArgs()`; I still have to confirm that in the fixture's own source. Using that member is better than a second table here, because the input and the written form then stand in the same row.

I write out the expected items instead of deriving them from `.args`. A shortcut that expects the input back would suit most rows but not all. The row `ThumbnailRequest` reads Int32 3, Int64 44 and the string "extra". Today it only expects a text with request id 3 and attachment id 44; in future it also expects exactly Int32 3 and Int64 44 back, so the extra string must not be passed on.

The second exception is the malformed error slot. That row reads the byte ff as the error, expects the log line "Invalid serializedResponseError", and prints no error. The message therefore holds no error, and its written slot is an empty byte array, not ff. Stating this shows that damaged bytes are not repeated to the next reader. Both exceptions deserve a sentence in the comment above the table, since a reader would otherwise take them for mistakes.

I state written items for accepted lists only. A refused list gives a null message, and what a null message would write is of no use to a peer, so fixing it would turn an accident into a requirement. The nudge row also stays as it is, because its written form already has an exact test. The table comment names that exception.

The rows alone are not enough, because they only write messages that came from a list. A real sender builds its message from values through the field constructor. I therefore want one test that builds the thumbnail, remote control and intercom requests directly and compares their whole item lists. Giving the four intercom lists the single ids 1 to 4 makes any swap show up, as type checks cannot tell these lists apart.

Images need a test of their own, because the text of these messages shows just a length. The row with 1000 bytes of 'A' now states those bytes in its written items, but a uniform run of letters is a mild input. I use a short image that starts with the PNG signature and continues with 00 ff 00. A zero byte reveals code that treats the data as a C string, and 0d 0a or ff reveals a text conversion.

The same image should go through both messages that carry one, the storing request and the fetching response. For each I compare the written list first and then read it back through `fromArgs`, checking the null state, the attachment id and the image. The response also has an error slot between the request id and the attachment id, which is empty in this case.

The thumbnail reply that only reports an error is the least obvious case. `AttachmentThumbnailResponse` can be built from a request id and an error alone, and its fields then take their null values. The row `ThumbnailResponseWithoutImage` shows that a list which ends after the attachment id is refused. If the error reply left its fields out, the client would get a null response and lose the error text with it. So for request id 3 I expect four items: 3, the error bytes, Int64 0 and an empty byte array.

The three confirmations for storing a thumbnail, setting the intercom summary and enabling remote control have a similar trap. The row `ThumbnailStoredResponseWithoutErrorSlot` shows that a lone Int32 6 is refused, so the slot has to be written even when there is nothing to report. One test can build each confirmation with id 6, once without an error and once with one, and compare both lists.

For the expected error bytes I use `toByteArray()` of the same error instead of spelling them out. The layout of a serialized error is not the job of these tests, and copying it would make them fail for an unrelated reason. What they pin is where the slot stands and that it is present. I also check the code and text after reading the thumbnail error reply back, so a slot that is present but useless would be noticed.

Nothing in the existing expectations has to change: names, texts, null states and log checks stay in the rows I touch. The introductory comment at the top does need mending, because it lists what a row states and what the single tests cover, and both lists grow. It should mention the items written back, the messages built from values and more than one round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks how thumbnail, intercom summary, remote control and nudge messages are read from item
  * lists, printed and written. A table row gives an item list, the message type that reads it, and
- * the null state, text and log lines expected; the shared MessageReadTest fixture runs the rows.
- * The single tests below add default values, the exact items of a nudge, a round trip through
- * toArgs and fromArgs, and the getters of the requests.
+ * the null state, text and log lines expected, for accepted lists mostly with the items that the
+ * message writes back; the shared MessageReadTest fixture runs the rows.
+ * The single tests below add default values, the exact items of messages built from values, round
+ * trips through toArgs and fromArgs, and the getters of the requests.
  */
 #include "messages/thumbnails/AttachmentThumbnailRequest.h"
 #include "messages/thumbnails/AttachmentThumbnailResponse.h"
@@ -35,11 +36,15 @@
 // response stays valid and reports no error. Null messages print in two ways. Some give just
 // [Null]; SetAttachmentThumbnailRequest and SetRemoteControlEnabledRequest list their pairs with
 // isNull()=true and default values. Images appear by length only.
+// A row whose list is accepted also states the items written back; the nudge leaves that to a test
+// of its own below. They are the items read, with two differences: the extra item at the end is
+// gone, and the malformed error slot comes back empty.
 INSTANTIATE_TEST_SUITE_P(ThumbnailAndControl, MessageReadTest, testing::Values(
     MessageReadCase{.name = "ThumbnailRequest", .read = readAs<AttachmentThumbnailRequest>(),
                     .args = Items().int32(3).int64(44).string("extra"),
                     .text = "AttachmentThumbnailRequest[requestId()=3, m_attachmentId=44]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels,
+                    .writtenBack = Items().int32(3).int64(44)},
     MessageReadCase{.name = "ThumbnailRequestWithInt32Id", .read = readAs<AttachmentThumbnailRequest>(),
                     .args = Items().int32(3).int32(44), .isNull = true, .text = "AttachmentThumbnailRequest[Null]",
                     .lines = {wrongArgs}, .check = LogCheck::AllLevels},
@@ -48,12 +53,14 @@
                     .text = "AttachmentThumbnailResponse[requestId()=3, error()=ResponseError[m_errorCode."
                                     "name()=CommonError, m_errorText=x], m_attachmentId=44, "
                                     "m_thumbnailImageData.length()=3]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels,
+                    .writtenBack = Items().int32(3).bytes(commonErrorX).int64(44).bytes(QByteArray(3, 'p'))},
     MessageReadCase{.name = "ThumbnailResponseWithMalformedErrorSlot", .read = readAs<AttachmentThumbnailResponse>(),
                     .args = Items().int32(3).bytes(QByteArray::fromHex("ff")).int64(44).bytes(QByteArray()),
                     .text = "AttachmentThumbnailResponse[requestId()=3, error()=" + noErrorText
                                     + ", m_attachmentId=44, m_thumbnailImageData.length()=0]",
-                    .lines = {"Invalid serializedResponseError"}, .check = LogCheck::AllLevels},
+                    .lines = {"Invalid serializedResponseError"}, .check = LogCheck::AllLevels,
+                    .writtenBack = Items().int32(3).bytes(QByteArray()).int64(44).bytes(QByteArray())},
     MessageReadCase{.name = "ThumbnailResponseWithoutImage", .read = readAs<AttachmentThumbnailResponse>(),
                     .args = Items().int32(3).bytes(QByteArray()).int64(44), .isNull = true,
                     .text = "AttachmentThumbnailResponse[Null]", .lines = {wrongArgs}, .check = LogCheck::AllLevels},
@@ -61,7 +68,8 @@
                     .args = Items().int32(4).int64(9).bytes(QByteArray(1000, 'A')),
                     .text = "SetAttachmentThumbnailRequest[isNull()=false, requestId()=4, m_attachmentId=9, "
                                     "m_thumbnailImageData.length()=1000]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels,
+                    .writtenBack = Items().int32(4).int64(9).bytes(QByteArray(1000, 'A'))},
     MessageReadCase{.name = "SetThumbnailWithoutImagePrintsAllPairs", .read = readAs<SetAttachmentThumbnailRequest>(),
                     .args = Items().int32(4).int64(9), .isNull = true,
                     .text = "SetAttachmentThumbnailRequest[isNull()=true, requestId()=0, m_attachmentId=0, "
@@ -71,12 +79,14 @@
                     .args = Items().int32(6).int64s({1, 2}).int64s({3}).int64s({}).int64s({4}),
                     .text = "SetUserIntercomSummaryRequest[requestId()=6, m_listenInRoomIds={1, 2}, "
                                     "m_talkToRoomIds={3}, m_watchVideoInRoomIds={}, m_streamVideoToRoomIds={4}]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels,
+                    .writtenBack = Items().int32(6).int64s({1, 2}).int64s({3}).int64s({}).int64s({4})},
     MessageReadCase{.name = "IntercomFourEmptyLists", .read = readAs<SetUserIntercomSummaryRequest>(),
                     .args = Items().int32(6).int64s({}).int64s({}).int64s({}).int64s({}),
                     .text = "SetUserIntercomSummaryRequest[requestId()=6, m_listenInRoomIds={}, "
                                     "m_talkToRoomIds={}, m_watchVideoInRoomIds={}, m_streamVideoToRoomIds={}]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels,
+                    .writtenBack = Items().int32(6).int64s({}).int64s({}).int64s({}).int64s({})},
     MessageReadCase{.name = "IntercomThreeLists", .read = readAs<SetUserIntercomSummaryRequest>(),
                     .args = Items().int32(6).int64s({1}).int64s({2}).int64s({3}), .isNull = true,
                     .text = "SetUserIntercomSummaryRequest[Null]", .lines = {wrongArgs}, .check = LogCheck::AllLevels},
@@ -84,12 +94,14 @@
                     .args = Items().int32(9).int64(4).int64s({12, 15}),
                     .text = "SetRemoteControlEnabledRequest[isNull()=false, requestId()=9, m_roomId=4, "
                                     "m_enabledUserIds=[12,15]]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels,
+                    .writtenBack = Items().int32(9).int64(4).int64s({12, 15})},
     MessageReadCase{.name = "RemoteControlNoUsers", .read = readAs<SetRemoteControlEnabledRequest>(),
                     .args = Items().int32(9).int64(4).int64s({}),
                     .text = "SetRemoteControlEnabledRequest[isNull()=false, requestId()=9, m_roomId=4, "
                                     "m_enabledUserIds=[]]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels,
+                    .writtenBack = Items().int32(9).int64(4).int64s({})},
     MessageReadCase{.name = "RemoteControlWithoutUserList", .read = readAs<SetRemoteControlEnabledRequest>(),
                     .args = Items().int32(9).int64(4), .isNull = true,
                     .text = "SetRemoteControlEnabledRequest[isNull()=true, requestId()=0, m_roomId=-1, "
@@ -105,14 +117,16 @@
                     .args = Items().int32(6).bytes(commonErrorX),
                     .text = "SetUserIntercomSummaryResponse[requestId()=6, error()=ResponseError["
                                     "m_errorCode.name()=CommonError, m_errorText=x]]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels,
+                    .writtenBack = Items().int32(6).bytes(commonErrorX)},
     MessageReadCase{.name = "ThumbnailStoredResponseWithoutErrorSlot", .read = readAs<SetAttachmentThumbnailResponse>(),
                     .args = Items().int32(6), .isNull = true, .text = "SetAttachmentThumbnailResponse[Null]",
                     .lines = {wrongArgs}, .check = LogCheck::AllLevels},
     MessageReadCase{.name = "RemoteControlResponse", .read = readAs<SetRemoteControlEnabledResponse>(),
                     .args = Items().int32(6).bytes(QByteArray()),
                     .text = "SetRemoteControlEnabledResponse[requestId()=6, error()=" + noErrorText + "]",
-                    .check = LogCheck::AllLevels}),
+                    .check = LogCheck::AllLevels,
+                    .writtenBack = Items().int32(6).bytes(QByteArray())}),
     rowName<MessageReadCase>);
 
 // A default-constructed message shows the same values as one whose items were refused: the remote
@@ -140,6 +154,70 @@
     EXPECT_EQ(NudgeEvent(4, 12).toArgs(), ArgList(Items().int64(4).int64(12)));
 }
 
+// The table writes messages that were read; here they are built from values, as a sender does. The
+// four intercom lists share one type, so the differing ids are what reveals a swapped pair.
+TEST(ThumbnailAndControlMessagesTest, RequestsBuiltFromValuesAreWrittenInTheOrderRead)
+{
+    EXPECT_EQ(AttachmentThumbnailRequest(3, 44).toArgs(), ArgList(Items().int32(3).int64(44)));
+    EXPECT_EQ(SetRemoteControlEnabledRequest(9, 4, {12, 15}).toArgs(),
+              ArgList(Items().int32(9).int64(4).int64s({12, 15})));
+    EXPECT_EQ(SetUserIntercomSummaryRequest(6, {1}, {2}, {3}, {4}).toArgs(),
+              ArgList(Items().int32(6).int64s({1}).int64s({2}).int64s({3}).int64s({4})));
+}
+
+// The image starts like a PNG file and goes on with 00 ff 00: a zero byte would end a C string, and
+// a text conversion would change 0d 0a or ff. The text of both messages would show just a length.
+TEST(ThumbnailAndControlMessagesTest, ImageBytesSurviveWritingAndReading)
+{
+    const QByteArray image = QByteArray::fromHex("89504e470d0a1a0a00ff00");
+
+    const SetAttachmentThumbnailRequest stored(4, 9, image);
+    EXPECT_EQ(stored.toArgs(), ArgList(Items().int32(4).int64(9).bytes(image)));
+    const SetAttachmentThumbnailRequest storedRead = SetAttachmentThumbnailRequest::fromArgs(stored.toArgs());
+    EXPECT_FALSE(storedRead.isNull());
+    EXPECT_EQ(storedRead.attachmentId(), 9);
+    EXPECT_EQ(storedRead.thumbnailImageData(), image);
+
+    const AttachmentThumbnailResponse fetched(3, ResponseError(), 44, image);
+    EXPECT_EQ(fetched.toArgs(), ArgList(Items().int32(3).bytes(QByteArray()).int64(44).bytes(image)));
+    const AttachmentThumbnailResponse fetchedRead = AttachmentThumbnailResponse::fromArgs(fetched.toArgs());
+    EXPECT_FALSE(fetchedRead.isNull());
+    EXPECT_EQ(fetchedRead.attachmentId(), 44);
+    EXPECT_EQ(fetchedRead.thumbnailImageData(), image);
+}
+
+// An error reply has no attachment id and no image to give, yet both items must be written: a list
+// without them is refused, and the error would be lost with it.
+TEST(ThumbnailAndControlMessagesTest, ThumbnailErrorReplyIsWrittenWithItsNullFields)
+{
+    const ResponseError error = ResponseError::commonError(QStringLiteral("File is missing"));
+    const AttachmentThumbnailResponse written(3, error);
+    EXPECT_EQ(written.toArgs(),
+              ArgList(Items().int32(3).bytes(error.toByteArray()).int64(0).bytes(QByteArray())));
+
+    const AttachmentThumbnailResponse read = AttachmentThumbnailResponse::fromArgs(written.toArgs());
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.requestId(), 3);
+    EXPECT_EQ(read.error().errorCode(), ResponseErrorCode::CommonError);
+    EXPECT_EQ(read.error().errorText(), "File is missing");
+}
+
+// Without an error the slot is still written, as an empty byte array; the row
+// ThumbnailStoredResponseWithoutErrorSlot shows that a request id alone is refused.
+TEST(ThumbnailAndControlMessagesTest, ConfirmationsAreWrittenAsRequestIdAndErrorSlot)
+{
+    const ArgList withoutError = Items().int32(6).bytes(QByteArray());
+    EXPECT_EQ(SetAttachmentThumbnailResponse(6, ResponseError()).toArgs(), withoutError);
+    EXPECT_EQ(SetUserIntercomSummaryResponse(6, ResponseError()).toArgs(), withoutError);
+    EXPECT_EQ(SetRemoteControlEnabledResponse(6, ResponseError()).toArgs(), withoutError);
+
+    const ResponseError error = ResponseError::commonError(QStringLiteral("Not allowed"));
+    const ArgList withError = Items().int32(6).bytes(error.toByteArray());
+    EXPECT_EQ(SetAttachmentThumbnailResponse(6, error).toArgs(), withError);
+    EXPECT_EQ(SetUserIntercomSummaryResponse(6, error).toArgs(), withError);
+    EXPECT_EQ(SetRemoteControlEnabledResponse(6, error).toArgs(), withError);
+}
+
 // The round trip works on item lists: the error passes through its own serialized bytes, but the
 // message as a whole is not turned into bytes.
 TEST(ThumbnailAndControlMessagesTest, IntercomResponseWithCommonErrorReadsBackCodeAndText)
